The three removal functions for project JSON documents each write out the same opening steps by hand: finding the document, then taking the store lock. The key and id forms also repeat the read with its single "no data" failure, and the closing save with its answer. These steps carry the locking and error rules, so a later correction could reach one function and miss another. Please rewrite the removals so that each shared step is stated once and each function shows mainly what it removes. Callers must get the same answers, in the same order of checks, as today.

RemovePrjJsonByKey, RemovePrjJsonByObjId and RemovePrjAllJson all start their work on a PrjJsonSession with Locate(false) followed by Lock(), and each turns a failure into an ErrorAnswer itself. The key and id forms then both call Read(false), replace any failure with NoDataFailure(), and end with the same Save() and SuccessAnswer() pair. Only the lines in between differ: one erases a member from namedObjs, the other an element from noNameObjs.

None of this gives a wrong answer today. The trouble is that the copies carry rules rather than mere plumbing: the lock must be held before the document is read or deleted, and a read failure is deliberately reported as "no data" whatever its cause. The comment explaining that second rule stands only in the key form, so someone reading the id form sees a discarded failure without the reason for it. If one copy changed, nothing would make the other follow.

I will put the shared steps into three small functions in an anonymous namespace. LocateAndLock covers the opening that all three removals need. OpenStored builds on it and adds the read with its one failure. SaveAndAnswer covers the end of the key and id forms. I keep LocateAndLock separate because the whole-document form must not read: it has to work on a document that cannot be parsed, and going through OpenStored would make it answer NoDataFailure() there instead of deleting the file.

The other shape I considered is a single function that takes the erase step as a callable and runs open, erase and save around it. It would remove slightly more repetition, but both erase steps would have to become lambdas returning a MaybeFailure, and their early returns would no longer be returns from the exported function. With two short users, I prefer straight-line code in which the failed check visibly returns before the save. The opening helpers return MaybeFailure rather than a finished answer, so the exported functions still convert it with ErrorAnswer(*bad), as they do for their other checks.

The order of the checks matters because it decides which error a caller sees when several things are wrong. The session work still begins after the function's argument checks, and inside the helpers Locate comes before Lock and Lock before Read. The session itself stays a local variable of each exported function and is passed by reference. That keeps the lock's lifetime as it is: it is held through the erase and the save and goes when the function returns. Creating the session inside a helper would release the lock too early.

Take a stored document {"namedObjs":{"b":1}} and a removal of key "a". At present the read succeeds, erase returns 0 and the answer is NotFoundFailure(), code 2, with no save. With the helpers, OpenStored returns std::nullopt, the same erase returns 0, and the same answer leaves before SaveAndAnswer is reached. For key "b", erase returns 1 and the tree is saved in both versions. If the file does not exist, Read(false) fails, and the key and id forms answer NoDataFailure(), code 16, both before and after. RemovePrjAllJson on the same missing file still gets past the lock, calls DeleteFile and answers success.

Two comments have to move with the code. The remark about read failures belongs on OpenStored, where it covers both users, and the one in RemovePrjAllJson must say outright that it speaks of the lock, since a single call now locates and locks. The exported signatures do not change, so the API layer that calls them needs nothing. Tests should pin the answers for a missing key, a missing id, a missing document in all three forms and an unparsable document in the whole form, because those cases would reveal a removal going through the wrong helper. The existing project JSON tests probably cover most of them, which still has to be checked.

@@ -10,6 +10,31 @@
 
 namespace nkworkspace {
 
+namespace {
+
+// Finds the document and takes its store lock, the start of every removal. Nothing is created: a
+// removal has no use for new folders.
+MaybeFailure LocateAndLock(PrjJsonSession& session) {
+  if (MaybeFailure bad = session.Locate(false)) return bad;
+  return session.Lock();
+}
+
+// Locks the document and reads it, for the removals that erase from the tree. Every read failure
+// becomes the one "no data" failure, whether the file is missing or unreadable.
+MaybeFailure OpenStored(PrjJsonSession& session) {
+  if (MaybeFailure bad = LocateAndLock(session)) return bad;
+  if (session.Read(false)) return NoDataFailure();
+  return std::nullopt;
+}
+
+// Saves the tree after an erase and gives the answer of the whole removal.
+char* SaveAndAnswer(PrjJsonSession& session) {
+  if (MaybeFailure bad = session.Save()) return ErrorAnswer(*bad);
+  return SuccessAnswer();
+}
+
+}  // namespace
+
 // Removes one stored object, or the whole document, under the store lock. The key and id forms
 // read the document, erase from the tree in memory and save; a failed check returns before the
 // save, so the file stays as it was. The whole form reads nothing, so it also works on a document
@@ -19,25 +44,19 @@
   if (MaybeFailure bad = CheckPrjParams(depot, prjCode, app)) return ErrorAnswer(*bad);
   if (!IsValidPrjName(szKey)) return ErrorAnswer(KeyArgumentFailure());
   PrjJsonSession session(depot, prjCode, app);
-  if (MaybeFailure bad = session.Locate(false)) return ErrorAnswer(*bad);
-  if (MaybeFailure bad = session.Lock()) return ErrorAnswer(*bad);
-  // Every read failure gets this one answer, whether the file is missing or unreadable.
-  if (session.Read(false)) return ErrorAnswer(NoDataFailure());
+  if (MaybeFailure bad = OpenStored(session)) return ErrorAnswer(*bad);
   Json& doc = session.Tree();
   const auto named = doc.find("namedObjs");
   if (named == doc.end() || !named->is_object()) return ErrorAnswer(NoDataFailure());
   // The erase returns how many members went, so 0 means the key was not there.
   if (named->erase(szKey) == 0) return ErrorAnswer(NotFoundFailure());
-  if (MaybeFailure bad = session.Save()) return ErrorAnswer(*bad);
-  return SuccessAnswer();
+  return SaveAndAnswer(session);
 }
 
 char* RemovePrjJsonByObjId(const char* depot, const char* prjCode, const char* app, int32_t objId) {
   if (MaybeFailure bad = CheckPrjParams(depot, prjCode, app)) return ErrorAnswer(*bad);
   PrjJsonSession session(depot, prjCode, app);
-  if (MaybeFailure bad = session.Locate(false)) return ErrorAnswer(*bad);
-  if (MaybeFailure bad = session.Lock()) return ErrorAnswer(*bad);
-  if (session.Read(false)) return ErrorAnswer(NoDataFailure());
+  if (MaybeFailure bad = OpenStored(session)) return ErrorAnswer(*bad);
   Json& doc = session.Tree();
   const auto stored = doc.find("noNameObjs");
   // An absent collection gives -1 as well, which keeps the erase below from using an end iterator.
@@ -46,17 +65,15 @@
   // Later elements move down one index but keep their ids: removing 1 from 0, 1, 2 leaves id 2 at
   // index 1, and NextFreeObjId hands out 1 again.
   stored->erase(stored->begin() + index);
-  if (MaybeFailure bad = session.Save()) return ErrorAnswer(*bad);
-  return SuccessAnswer();
+  return SaveAndAnswer(session);
 }
 
 char* RemovePrjAllJson(const char* depot, const char* prjCode, const char* app) {
   if (MaybeFailure bad = CheckPrjParams(depot, prjCode, app)) return ErrorAnswer(*bad);
   PrjJsonSession session(depot, prjCode, app);
-  if (MaybeFailure bad = session.Locate(false)) return ErrorAnswer(*bad);
-  // Needed although nothing is read: it keeps the file from vanishing between the read and the
-  // save of another operation holding this lock.
-  if (MaybeFailure bad = session.Lock()) return ErrorAnswer(*bad);
+  // The lock is needed although nothing is read: it keeps the file from vanishing between the
+  // read and the save of another operation holding this lock.
+  if (MaybeFailure bad = LocateAndLock(session)) return ErrorAnswer(*bad);
   (void)nkos::DeleteFile(nkos::ToOsPath(session.Path()));  // a missing document is removed too
   return SuccessAnswer();
 }
